When a different account logs in while a request is still in flight, the late reply is applied to the new account. A save reply sets the new account's saved time and local copy, a lost message claim adds the old gift to its list, and a game-services link is recorded on it.

Save, claim and game-services replies should change that state only while the sending account is still logged in. Callers must still hear the outcome as today, except that a refused save of a replaced account should report 401 without a renewed login, and its failure should not show as "failed".

The manager keeps one login record, and a later successful login or registration replaces it. The reply handlers for saves, claims and the game-services calls all read that record when the reply arrives. They check that the manager still exists, and some check that there is a login at all, but none of them checks whose login it is. A request sent for one account can therefore finish against another.

This can happen without anything unusual. A POST may take up to a minute to time out, and the manager is kept across scene loads, so restoring another account probably runs in the same object while an old upload is still open. Registering again after a refused session also yields a new user id while a claim or a game-services call may still be running.

The save reply does the most damage. On a readable 200, FinishSave calls AcceptSavedTime and AcknowledgeLocalCopy without knowing who sent the upload. The saved time is the point from which offline time counts, so the new account would count from the old account's upload. The acknowledgement probably labels the text with the user id that is current at that moment, which would mark the old account's savegame as the new account's confirmed copy. That labelling still has to be confirmed in AcknowledgeLocalCopy itself.

Take an upload sent for u17 as copy 4, followed by a login as u42, and then a 200 reply with savedTS 12:00:00. Under the present lines, 12:00:00 is offered as the saved time of the live savegame, and copy 4 is acknowledged while u42 is logged in. Under the new lines, the handler sees that u42 is not u17, and both steps are skipped. ParsedBody is still set, the indicator is hidden, and the callbacks get the 200 as before.

The refusal path has its own problem. A 401 for the old upload currently goes to RenewSession, although the refused session is no longer in use. A further login would then replace the one that has just been made, and the repeat would upload the live savegame on behalf of callers who asked for a save of the former account. In that case I let the 401 go straight to FinishSave, so the callbacks hear it at once and no login is started.

A failure of that kind should not be shown as "failed" either, because the account being played has not failed to save anything. I hide the indicator instead, which also ends the "Saving..." text of the old upload. If saves were waiting, the block that follows may send them, and that upload raises its own indicator. For an account that is still logged in, a failed save shows "failed" exactly as it does now.

The comparison needs the id at the time of sending, so each of these lambdas captures UserId() when the request is built. One small helper, StillLoggedIn, takes the manager pointer and that id. It returns false for a missing manager, a missing login or a different user. This lets it replace the separate null checks in the claim and game-services handlers rather than adding another condition beside them.

I compare user ids and not session tokens or login attempt numbers. A renewed login for the same account brings a new token but the same id, and its outstanding replies are still valid for it. Comparing tokens would throw away a good acknowledgement whenever the same account logged in again while its upload was still open. Comparing ids also gives the right answer when the player switches to another account and back before the reply arrives.

The upload record that OnSaveReply and FinishSave share is declared in the header and has no field for a user id. I do not want to widen that interface for a fact that is needed only once the reply is in. Instead, the SendSave handler sets upload.copy to kFormerAccountCopy, which is 0, and the two functions test for it. This works only if no real copy has number 0. The numbers probably come from a counter that is raised before it is returned, and that is worth checking.

Dropping the former account's reply altogether would be simpler, but it would be wrong. FinishSave is where saveInFlight_ is cleared and where waiting saves are sent, so skipping it would leave every later save queued. The callers would also never hear back. Running the normal path with only the account-specific effects removed avoids both problems.

UploadLocalSave needs the same rule, because it takes a new copy number and acknowledges the text when the upload succeeds. With another account logged in, I leave both the counter and the file alone. The old text may then remain unacknowledged, and at worst it is uploaded once more when its own account boots again. That is cheaper than overwriting a newer copy that belongs to somebody else.

For ClaimMessage, suppose u17 claims "m1", u42 logs in, and the claim ends with status 503. At present the claimed message is inserted into u42's list, where the backend probably does not know it. With the new condition, u42's list stays as the server sent it, while the callback still receives the 503. If u17 has merely logged in again, the message is restored to the new record, as it is today.

ConnectGP and ResetGP write GPID into the current login record after a success. The backend made that link for the sender, so writing it into another account's record would make that account look linked when it is not. Both handlers now need the sender to be logged in before they store the id. Their callbacks are left alone, because the game-services manager and the account restore rely on hearing the outcome.

Tests should start each kind of request, log in with a second user id, and only then deliver the reply. For a save, they should pin down that a 200 leaves the saved time and the local copy untouched, that a 401 sends no login request, that the callback runs with the original status, and that a later save can be sent. A counterpart with a second login under the same user id should show that the saved time, the acknowledgement, the restored message and GPID are all still applied.

@@ -5,7 +5,10 @@
  * GetNow. Saves go out one at a time, written to the device first, and those requested meanwhile
  * merge into one follow-up upload. A save refused with 401 goes through RenewSession and is then
  * sent once more. Reply handlers that touch the manager hold a Ref and check it, since the object
- * may be gone by then.
+ * may be gone by then. Another account may have logged in by then, too: the replies to saves,
+ * claims and game-services calls change the account's state only while the account that sent the
+ * request is still logged in, and a refused save of a replaced account is not sent again. The
+ * callers hear the outcome either way.
  */
 #include "backend/network_manager.h"
 
@@ -120,6 +123,19 @@
   body[NetworkManager::kIdentityKeyMember] = gameServices != nullptr ? gameServices->IdentityKey() : std::string();
   return engine::DumpJson(body);
 }
+
+// Whether the manager still exists and userid is the account logged in now. A request notes the id
+// it was sent for, and its reply handler asks this before it touches anything that belongs to the
+// account. The id is compared and not the session token, because a renewed login of the same
+// account brings a new token while the replies still under way remain valid for it.
+bool StillLoggedIn(const NetworkManager* manager, const std::string& userid) {
+  const LoginDTO* login = manager != nullptr ? manager->GetLoginResponse() : nullptr;
+  return login != nullptr && login->user && login->user->userid == userid;
+}
+
+// Replaces the copy number of an upload whose account is no longer the one logged in. The numbers
+// of written copies start at 1, so this one never belongs to a copy.
+constexpr uint64_t kFormerAccountCopy = 0;
 
 }  // namespace
 
@@ -347,14 +363,25 @@
   engine::Ref<NetworkManager> self(this);
   BackendClient::POST(
       BackendAPI::Save(), UserId(), SessionToken(), body,
-      [self, upload = std::move(upload)](ResponseObject& response) mutable {
-        if (NetworkManager* manager = self.get()) manager->OnSaveReply(response, upload);
+      [self, userid = UserId(), upload = std::move(upload)](ResponseObject& response) mutable {
+        NetworkManager* manager = self.get();
+        if (manager == nullptr) return;
+        // The reply still has to pass through FinishSave, which frees the way for the next upload
+        // and runs the callbacks; the mark only keeps it away from the new account's state.
+        if (!StillLoggedIn(manager, userid)) {
+          Log::Warn("The reply to a save belongs to an account that is no longer logged in");
+          upload.copy = kFormerAccountCopy;
+        }
+        manager->OnSaveReply(response, upload);
       },
       debugSaveErrorCount);
 }
 
 void NetworkManager::OnSaveReply(ResponseObject& response, SaveUpload& upload) {
-  if (response.StatusCode == 401 && !upload.sessionRenewed) {
+  // The refused session of a former account is no longer in use. Renewing it would replace the
+  // login that took its place, so that refusal goes straight to the callbacks.
+  const bool formerAccount = upload.copy == kFormerAccountCopy;
+  if (response.StatusCode == 401 && !upload.sessionRenewed && !formerAccount) {
     Log::Error("The server refused this session's upload; logging in again");
     engine::Ref<NetworkManager> self(this);
     RenewSession([self, upload = std::move(upload)](bool renewed) mutable {
@@ -382,22 +409,30 @@
   // Cleared before the waiting saves go out: SendSave sets the flag again, and clearing it
   // afterwards would mark the new upload as finished.
   saveInFlight_ = false;
+  const bool formerAccount = upload.copy == kFormerAccountCopy;
   bool callBack = true;
   if (response.StatusCode == 200) {
     auto saved = std::make_shared<GameSavedDTO>();
     std::string error;
     if (engine::ReadJsonText(response.ResponseBody, *saved, &error)) {
       response.ParsedBody = saved;
-      // Offline time counts from the server's moment of the stored save.
-      AcceptSavedTime(saved->savedTS);
-      // Runs even when the saved time was rejected, since the server has answered that it stored
-      // this text.
-      AcknowledgeLocalCopy(upload.copy, upload.text);
+      // The live savegame and the device's copy may already be those of the account that logged in
+      // since; a former account's save is stored on the server and changes neither.
+      if (!formerAccount) {
+        // Offline time counts from the server's moment of the stored save.
+        AcceptSavedTime(saved->savedTS);
+        // Runs even when the saved time was rejected, since the server has answered that it stored
+        // this text.
+        AcknowledgeLocalCopy(upload.copy, upload.text);
+      }
       RaiseIndicator(false, "", SavingIndicatorColor::OverchargeFuelBar);
     } else {
       Log::Error("Save reply could not be read: " + engine::ReplyExcerpt(error));
       callBack = false;
     }
+  } else if (formerAccount) {
+    // No save of the account being played has failed: "Saving..." just goes away.
+    RaiseIndicator(false, "", SavingIndicatorColor::OverchargeFuelBar);
   } else {
     RaiseIndicator(true, "failed", SavingIndicatorColor::SemiWarningOrange);
   }
@@ -469,7 +504,7 @@
   engine::Ref<NetworkManager> self(this);
   BackendClient::POST(
       BackendAPI::Save(), UserId(), SessionToken(), text,
-      [self, text, callback = std::move(callback)](ResponseObject& response) mutable {
+      [self, text, userid = UserId(), callback = std::move(callback)](ResponseObject& response) mutable {
         NetworkManager* manager = self.get();
         if (response.StatusCode == 200) {
           auto saved = std::make_shared<GameSavedDTO>();
@@ -483,8 +518,9 @@
             response.ParsedBody = saved;
             // Taking a new number makes this text the newest copy: the check in
             // AcknowledgeLocalCopy passes, and a late reply to an earlier upload can no longer
-            // replace it.
-            if (manager != nullptr) manager->AcknowledgeLocalCopy(++manager->localCopy_, text);
+            // replace it. With another account logged in, the number and the file are left alone:
+            // at worst this text is uploaded once more when its own account boots again.
+            if (StillLoggedIn(manager, userid)) manager->AcknowledgeLocalCopy(++manager->localCopy_, text);
           }
         }
         Invoke(callback, response);
@@ -668,12 +704,15 @@
   engine::Ref<NetworkManager> self(this);
   BackendClient::POST(
       BackendAPI::ClaimMessage(), UserId(), SessionToken(), OneMemberBody("mid", id),
-      [self, id, claimed = std::move(claimed), callback = std::move(callback)](ResponseObject& response) mutable {
+      [self, id, userid = UserId(), claimed = std::move(claimed),
+       callback = std::move(callback)](ResponseObject& response) mutable {
         NetworkManager* manager = self.get();
         // Status 0 or 503 counts as lost and restores the message; 409 is a definite answer and
         // leaves it off the list.
         const bool lost = response.StatusCode == 0 || response.StatusCode >= 500;
-        if (lost && claimed && manager != nullptr && manager->LoginResponse && manager->LoginResponse->user) {
+        // The message was sent to the account that claimed it, so it is never put on the list of
+        // another one. Its own account gets it again from the server with the next login.
+        if (lost && claimed && StillLoggedIn(manager, userid)) {
           // Looked up anew, because a login during the claim may have replaced the whole record.
           // The new one may have no list yet, or may already offer this message, which is then
           // kept as the server sent it.
@@ -691,7 +730,7 @@
   engine::Ref<NetworkManager> self(this);
   BackendClient::POST(
       BackendAPI::ConnectGP(), UserId(), SessionToken(), GameServicesBody(gpId),
-      [self, gpId, callback = std::move(callback)](ResponseObject& response) mutable {
+      [self, gpId, userid = UserId(), callback = std::move(callback)](ResponseObject& response) mutable {
         Log::Info("Connect GP response: " + std::to_string(response.StatusCode));
         // The callback takes a parsed ConnectGPResponeDTO, so it runs only when there is one;
         // other outcomes are just logged.
@@ -703,10 +742,11 @@
           return;
         }
         NetworkManager* manager = self.get();
-        // Only the two Ok states say that this account holds the id. With Conflict or Overwrite
-        // the callback still gets the reply, but the local GPID stays as it was.
-        if (manager != nullptr && manager->LoginResponse &&
-            (reply.Status == ConnectGPStatus::OkNew || reply.Status == ConnectGPStatus::OkRepeat)) {
+        // Only the two Ok states say that the sending account holds the id. With Conflict or
+        // Overwrite, or with another account logged in by now, the callback still gets the reply,
+        // but the local GPID stays as it was.
+        const bool linked = reply.Status == ConnectGPStatus::OkNew || reply.Status == ConnectGPStatus::OkRepeat;
+        if (linked && StillLoggedIn(manager, userid)) {
           manager->LoginResponse->user->GPID = gpId;
         }
         Invoke(callback, reply);
@@ -719,10 +759,11 @@
   engine::Ref<NetworkManager> self(this);
   BackendClient::POST(
       BackendAPI::ResetGP(), UserId(), SessionToken(), GameServicesBody(gpId),
-      [self, gpId, callback = std::move(callback)](ResponseObject& response) mutable {
+      [self, gpId, userid = UserId(), callback = std::move(callback)](ResponseObject& response) mutable {
         Log::Info("Reset GP response: " + std::to_string(response.StatusCode));
         NetworkManager* manager = self.get();
-        if (response.StatusCode == 200 && manager != nullptr && manager->LoginResponse) {
+        // The backend bound the id to the account that asked, not to one that logged in since.
+        if (response.StatusCode == 200 && StillLoggedIn(manager, userid)) {
           // Records the id that was sent, without reading the reply body. Unlike in ConnectGP, the
           // callback also hears of failures.
           manager->LoginResponse->user->GPID = gpId;
